For each guess, `width` sets aside room for every ordered pair of box and player facts on the pair cells. Half of that room can never be used, because two facts shown together always map to one bit. Room is also taken for all four players when the board has one, and for pair cells that are repeated or lie off the board. A search with many guesses pays this each time.

Make the pair notes take only the room that the boxes and players seen together need. Every answer of `width` must stay as it is; `memoryBytes` should report the smaller figure.

The pair notes for a guess are one vector of bits in `pairs_`, and `width` allocates it whole the first time that guess comes up. Its size is `pairFacts_ * pairFacts_` bits, rounded up to 64-bit words. `pairFacts_` is the length of `pairCells` times `1 + kMaxPlayers`, and `kMaxPlayers` is 4, so the factor is 5. The cost therefore grows with the square of five times the number of pair cells, and it is paid again for every guess.

Three parts of that room are wasted. The loop only pairs `facts[i]` with `facts[j]` for `j > i`, and the comment there says that the same two facts always come in the same order, so the bit for the opposite order is never set. Secondly, a player who is not on the board has `playerPos` -1 and adds no fact, yet the square has rows and columns for that player. Lastly, the constructor multiplies by `pairCells.size()`, which also counts cells outside the board and cells listed twice, although neither gets an index of its own that is used.

The usual remedy for the first waste is a triangle: for two facts with low < high, the bit is `high * (high - 1) / 2 + low`. I choose this form, which groups pairs by their higher fact, over one that groups them by the lower fact. Here the bit does not depend on the total number of facts. The set can therefore start small and be extended later without moving any bit that is already set.

That property also deals with the absent players. Box facts take the indices below `cells`, and player p's facts start at `cells * (1 + p)`, so the facts fall into groups of `cells` each. If the highest fact on a board belongs to player 0, the pairs of the first two groups are enough. I size the set by whole groups, not by the exact highest fact. It can then grow at most four times after its first allocation, and it is not extended each time a player steps onto a cell with a higher index.

The triangle formula needs the lower fact first, and the present numbering does not guarantee that. The constructor gives each cell its position in `pairCells`, while `facts` lists boxes in cell order. With `pairCells` equal to {7, 3}, cell 7 gets index 0 and cell 3 gets index 1, so boxes on both cells give the facts 1 and 0 in that order. The square does not mind and uses bit 1 * 10 + 0 = 10. The triangle would compute 0 + 1 = 1, which is also the bit of facts 0 and 2, and two different pairs would share a bit.

I could swap the two facts inside the loop whenever they are out of order, but numbering the pair cells in cell order is cleaner. The constructor first marks the valid cells in `pairIndex_` and then numbers the marked ones from 0. Cell 3 gets 0 and cell 7 gets 1, the two boxes give facts 0 and 1, and their pair is bit 0. The same pass counts each valid cell once, so repeated cells and cells off the board no longer enlarge `pairFacts_`. Player facts come after all box facts and rise with the player number, so `facts` is strictly ascending throughout.

To put numbers on it, take 100 distinct pair cells on the board, and a board that shows a box and player 0 on two of them. Today `pairFacts_` is 500, so the guess takes 250000 bits, which is 3907 words or 31256 bytes. With the new sizing, the highest fact lies in the second group, the set covers the pairs of 200 facts, and that is 19900 bits, 311 words or 2488 bytes. If player 3 later appears on a pair cell together with another fact, the set grows to the pairs of 500 facts: 124750 bits, 1950 words or 15600 bytes, still about half of today's figure.

A board with no fact or a single fact on the pair cells needs its own exit. There is no pair to note, and `facts.back()` is not valid on an empty vector. Returning 1 or 3 from `single` before `pairs_` is touched gives the same answer as today, since the loop would leave `fresh` false, and it avoids allocating anything. With two facts or more, the higher one is at least 1, so the computed size is never zero words.

When the set grows, `resize` keeps the old words and fills the new ones with zeros, so pairs noted earlier stay noted. I call `reserve` with the exact size first, because `resize` alone may round the capacity up and make `bytes_` understate the real use. `bytes_` then rises by the difference between the new and the old word count, so `memoryBytes` stays a running sum.

The answers must not move, because the solver turns `width` minus 1 into its priority rank. Each unordered pair still has exactly one bit, and two different pairs never share one, so `fresh` comes out the same for any sequence of boards. Pairs of two players are still noted as they are now. Only the number from `memoryBytes` changes: it is lower, and it can rise later under a guess that is already in use. If the solver compares it with a memory limit, which is probably so, a search can go on somewhat longer before reaching that limit.

A test should pin down the answers with `pairCells` given out of order, with a repeated cell and with one outside the board, and should expect the same widths as for the clean, sorted list. Another should note a box pair, bring in a later player so that the set grows, and check that the box pair still gives 3. A last one can compare `memoryBytes` before and after a `width` call on a board with a single pair fact, under a guess that `note` has already used, and expect no increase.

@@ -2,8 +2,9 @@
  * Keeps, for each guess value, bit sets of the facts and fact pairs seen on boards, so a search
  * can rank a new board by how much of it is new. note sets one bit for each cell's byte and each
  * player's position. width calls note and then sets one bit for each pair of box or player facts
- * on the chosen pair cells. The bit sets for a guess are allocated on its first use and counted in
- * bytes_.
+ * on the chosen pair cells. The fact set for a guess is allocated on its first use. Its pair set
+ * has one bit for two facts in either order, and grows when a player first needs room in it. The
+ * sizes of both are counted in bytes_.
  */
 #include "solver/novelty.h"
 
@@ -20,17 +21,36 @@
     return std::size_t(cells) * 256 + std::size_t(kMaxPlayers) * std::size_t(cells + 1);
 }
 
+// Pairs of two different facts among the first facts ones, whichever of the two comes first.
+std::size_t pairCount(std::size_t facts) {
+    // Example: 10 facts give 45 pairs.
+    return facts * (facts - 1) / 2;
+}
+
+// The bit of the pair of low and high, where low < high. Pairs are grouped by their higher
+// fact, so a bit stays where it is when room for more facts is added behind it.
+std::size_t pairBit(std::size_t low, std::size_t high) {
+    // Example: (0, 1) is bit 0, (0, 2) bit 1, (1, 2) bit 2, (0, 3) bit 3.
+    return pairCount(high) + low;
+}
+
 } // namespace
 
 Novelty::Novelty(int cellCount, const std::vector<int>& pairCells)
     : cellCount_(cellCount), words_((factCount(cellCount) + 63) / 64),
       pairIndex_(std::size_t(cellCount), -1),
-      pairFacts_(pairCells.size() * std::size_t(1 + kMaxPlayers)) {
-    for (std::size_t i = 0; i < pairCells.size(); ++i) {
-        // Cells outside the board get no index; a cell listed twice keeps its last index.
-        if (pairCells[i] >= 0 && pairCells[i] < cellCount)
-            pairIndex_[std::size_t(pairCells[i])] = int(i);
+      pairFacts_(0) {
+    // Mark the pair cells: cells outside the board are left out, a cell listed twice counts once.
+    for (int cell : pairCells) {
+        if (cell >= 0 && cell < cellCount) pairIndex_[std::size_t(cell)] = 0;
     }
+    // Number them in cell order, whatever the order of the list: pairBit needs the lower fact
+    // first, and width collects the boxes by cell.
+    int count = 0;
+    for (int& index : pairIndex_) {
+        if (index >= 0) index = count++;
+    }
+    pairFacts_ = std::size_t(count) * std::size_t(1 + kMaxPlayers);
 }
 
 bool Novelty::note(const MapState& board, int guess) {
@@ -75,19 +95,29 @@
         int pos = board.playerPos[std::size_t(player)];
         int index = pos >= 0 && pos < cellCount_ ? pairIndex_[std::size_t(pos)] : -1;
         // Box facts take indices 0 to cells - 1; player p's facts start at cells * (1 + p).
+        // Each group lies behind the one before it, so facts is in ascending order.
         if (index >= 0) facts.push_back(cells * std::size_t(1 + player) + std::size_t(index));
     }
+    // Fewer than two facts make no pair and need no room.
+    if (facts.size() < 2) return single ? 1 : 3;
     std::vector<std::uint64_t>& seen = pairs_[guess];
-    if (seen.empty()) {
-        seen.assign((pairFacts_ * pairFacts_ + 63) / 64, 0);
-        bytes_ += seen.size() * sizeof(std::uint64_t);
+    // Room for whole groups of facts, up to the group of the highest fact shown: players who
+    // never stand on a pair cell cost nothing, unless a later player does.
+    std::size_t groups = facts.back() / cells + 1;
+    std::size_t needed = (pairCount(groups * cells) + 63) / 64;
+    std::size_t held = seen.size();
+    if (held < needed) {
+        // reserve first: resize alone may take more than bytes_ counts.
+        seen.reserve(needed);
+        seen.resize(needed, 0);
+        bytes_ += (needed - held) * sizeof(std::uint64_t);
     }
     bool fresh = false;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         for (std::size_t j = i + 1; j < facts.size(); ++j) {
-            // facts lists boxes in cell order, then players in player order, so the same two facts
-            // always come in the same order and map to one bit.
-            std::size_t pair = facts[i] * pairFacts_ + facts[j];
+            // facts ascends, so facts[i] is the lower of the two and the same two facts always
+            // map to one bit.
+            std::size_t pair = pairBit(facts[i], facts[j]);
             std::uint64_t bit = std::uint64_t(1) << (pair & 63);
             std::uint64_t& word = seen[pair >> 6];
             fresh = fresh || !(word & bit);
